Loading a static mesh level pulls its box tree out of the block one field at a time. Each node costs two separate file reads and each box six more, so the number of calls grows with every node and box. The record sizes are also bare numbers in the count checks, away from the code that reads those fields. Please make the node and box arrays load with far fewer file reads, and state the record sizes in one place. Both block layouts must give the same nodes and boxes as today, and a level that fails to read must still be refused.

`eStaticMeshVisLOD::Read` fills two arrays, `m_nodes` and `m_boxes`, and does it field by field. The node loop calls `block.Read` for `m_nFirstList` and again for `m_nChildWord`. `ReadBox` then calls `block.Read` six times, once for each float of the two corners. Each of those calls tests the value against the block's end and then goes to the file for two or four bytes.

The cost is easiest to see with a number. Take an interleaved level with 100 nodes, which is the layout used below version 6. Each node needs two reads and its box six, so the loop makes 800 calls to fetch 2800 contiguous bytes. A version 6 level with 100 nodes and 100 boxes makes the same 800 calls, split between two loops. I have not timed it, but the count clearly grows with the tree while the data is one plain run of bytes.

Those per-field bound tests are also redundant here. `Fits` has already compared the whole array with the bytes left in the block before `SetSize` runs, so by the time either loop starts, every record is known to lie inside the block. Asking the same question again for each field cannot give a different answer.

The second awkwardness is the literals. The count checks use 4, 28 and 24, while the fields those numbers describe are spelled out in the loops and in `ReadBox`. A comment has to explain the sum of 4 and 24. Once records are fetched as raw bytes, the size also becomes the distance from one record to the next, so it should have a name and be written once. I introduce `kNodeSize`, `kBoxSize` and their sum `kNodeBoxSize`, and the checks and the reader share them.

For the fetching itself I use `cFile::Read(void*, unsigned int)`, which copies raw bytes and returns how many it copied. The character arrays in `cArray` already load this way, through `block.GetFile()` with a comparison of the returned count, so it is an established pattern in this program. `cReadBlock` declares no raw read of its own, and adding one would reach beyond what this loader needs.

Reading straight into the arrays would be simpler still, but it does not work. The file holds big-endian values, so every field needs its bytes put in order on a little-endian machine. An `mBox` in memory also holds eight floats, because each `mVec3` carries a fourth word, while the file stores six. A box is therefore 24 bytes in the file and 32 in memory, and the two strides do not match.

So the bytes go through a buffer and are decoded from there. I considered one temporary buffer as large as the whole array, but that means an extra heap allocation per array, alive at the same time as the array itself. A fixed stack buffer of 64 records, sized for the larger record, takes 64 times 28, or 1792 bytes. That is modest for a stack frame and still removes nearly all of the calls.

`ReadRecords` owns the batching. It takes a record count, a record size and a function that decodes one record, reads up to 64 records at once, and hands over each record's first byte and its index. The interleaved nodes, the separate nodes and the separate boxes all go through it, so the batch arithmetic exists once. For the 100-node interleaved level it reads 1792 bytes for 64 records and then 1008 bytes for the remaining 36, which makes two reads instead of 800. The version 6 example needs two reads for each array, four in all.

The decoding is split along the lines of the data. `TakeHalf` and `TakeFloat` turn bytes into a value and move the pointer past it, and `TakeNode` and `TakeBox` list the fields in file order. For the node bytes 00 0A E0 05, the present loop stores 10 in `m_nFirstList` and 0xE005 in `m_nChildWord`, and `TakeNode` gives the same two values. For a box coordinate stored as 3F 80 00 00, `TakeFloat` combines 0x3F80 and 0x0000 into 0x3F800000, and `std::bit_cast` makes that 1.0. The headers already rely on C++20 features, so `std::bit_cast` fits the language version.

The order of evaluation needs some care in `TakeFloat`. Writing both calls to `TakeHalf` inside one expression would leave it open which half is taken first, since each call moves the same pointer. I take the high half and the low half into separate variables, which fixes the order. `TakeBox` likewise assigns each coordinate in its own statement.

One detail of `ReadBox` must survive. It first assigns a box built from two value-initialised vectors, which also zeroes the fourth words. `SetSize` keeps existing elements, so a level read a second time could otherwise carry over whatever stood in those words. `TakeBox` begins with the same assignment, and its comment says why.

Failure keeps its result but not every intermediate state. If the file ends early, the present loops stop at the first missing field and leave the earlier ones stored. `ReadRecords` compares the bytes it got with the bytes it asked for and returns false before decoding any record of that batch. `Read` returns false either way. The arrays of a failed level may hold different leftovers, which matters only to a caller that uses a level after a failed read, and that would probably be a mistake already.

The reads in `ReadRecords` go to the file directly, so the block does not notice them and cannot mark itself refused. That is only right because `Fits` has passed beforehand with the same size, and I put that requirement in the function's comment. Both call sites satisfy it. On success the position ends where it does today, since the same number of bytes is consumed. The few single words, such as the box count, stay as `block.Read` calls, because their number does not depend on the tree.

Tests should compare both layouts field by field around the batch boundary: 0, 1, 64, 65 and 100 records. With 65 the second batch holds a single record, which shows an error in the index or the stride at once. A version 6 level with different node and box counts should confirm that each array follows its own count. A check of the file position after `Read` would confirm that the next level starts where it should, and one negative and one fractional coordinate would cover the float decoding.

@@ -3,17 +3,28 @@
  * drawing buffers. Read only checks counts against the block's size; how nodes, boxes and display
  * lists refer to each other is left to IsSound, which has to accept a level before culling walks
  * it. IsSound repeats the stack walk of eStaticModel::CullLOD, so a change to one walk needs the
- * same change in the other.
+ * same change in the other. Nodes and boxes are fetched from the file in batches and decoded from
+ * memory; the sizes and the Take functions below state their layout in the file.
  */
 #include "engine/world/static/eStaticMeshVis.h"
 
 #include "core/files/cReadBlock.h"
 #include "engine/render/video/eGraphicsData.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// Sizes in the file: a node is two 16-bit words, a box six floats.
+constexpr unsigned int kNodeSize = 4;
+constexpr unsigned int kBoxSize = 24;
+// The record of the interleaved layout: a node, then its box.
+constexpr unsigned int kNodeBoxSize = kNodeSize + kBoxSize;
+// The most records one file read fetches.
+constexpr int kBatchRecords = 64;
 
 // Whether count entries of size bytes still fit in the block.
 bool Fits(cReadBlock& block, unsigned int count, unsigned int size)
@@ -29,11 +40,60 @@
     return static_cast<unsigned long long>(count) * size <= block.GetEnd() - position;
 }
 
-bool ReadBox(cReadBlock& block, mBox& box)
-{
+// The Take functions decode what starts at bytes, stored big-endian, and move bytes past it.
+unsigned short TakeHalf(const unsigned char*& bytes)
+{
+    const unsigned int value = (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
+    bytes += 2;
+    return static_cast<unsigned short>(value);
+}
+
+float TakeFloat(const unsigned char*& bytes)
+{
+    // Two statements, because the high half has to be taken first.
+    const unsigned int high = TakeHalf(bytes);
+    const unsigned int low = TakeHalf(bytes);
+    return std::bit_cast<float>((high << 16) | low);
+}
+
+void TakeNode(const unsigned char*& bytes, eStaticMeshVisNode& node)
+{
+    node.m_nFirstList = TakeHalf(bytes);
+    node.m_nChildWord = TakeHalf(bytes);
+}
+
+void TakeBox(const unsigned char*& bytes, mBox& box)
+{
+    // The file has no fourth words; this zeroes them, also in a box that is read over.
     box = mBox(mVec3(), mVec3());
-    return block.Read(box.min.x) && block.Read(box.min.y) && block.Read(box.min.z) && block.Read(box.max.x) &&
-           block.Read(box.max.y) && block.Read(box.max.z);
+    box.min.x = TakeFloat(bytes);
+    box.min.y = TakeFloat(bytes);
+    box.min.z = TakeFloat(bytes);
+    box.max.x = TakeFloat(bytes);
+    box.max.y = TakeFloat(bytes);
+    box.max.z = TakeFloat(bytes);
+}
+
+// Reads count consecutive records of size bytes (at most kNodeBoxSize) and calls decode(bytes, index)
+// for each. The caller has checked them with Fits: these reads go straight to the file, so the block
+// does not check them itself. False when the file ends first.
+template <class F> bool ReadRecords(cReadBlock& block, int count, unsigned int size, F decode)
+{
+    unsigned char buffer[kBatchRecords * kNodeBoxSize];
+    int index = 0;
+    while (index < count) {
+        const int batch = std::min(count - index, kBatchRecords);
+        const unsigned int wanted = static_cast<unsigned int>(batch) * size;
+        if (block.GetFile().Read(buffer, wanted) != wanted) {
+            return false;
+        }
+        const unsigned char* record = buffer;
+        for (int i = 0; i < batch; ++i, record += size) {
+            decode(record, index + i);
+        }
+        index += batch;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +115,23 @@
         return false;
     }
     const bool separate = meshVersion >= 6;
-    // A node is two 16-bit words, 4 bytes; the interleaved layout adds six floats of box, making
-    // 28. Checking before SetSize keeps a bad count from causing a huge allocation, and a count
-    // that fits is small enough for the cast to int.
-    if (!Fits(block, nodes, separate ? 4u : 28u) || !m_nodes.SetSize(static_cast<int>(nodes), eStaticMeshVisNode())) {
+    const unsigned int recordSize = separate ? kNodeSize : kNodeBoxSize;
+    // Checking before SetSize keeps a bad count from causing a huge allocation, and a count that
+    // fits is small enough for the cast to int.
+    if (!Fits(block, nodes, recordSize) || !m_nodes.SetSize(static_cast<int>(nodes), eStaticMeshVisNode())) {
         return false;
     }
     if (!separate && !m_boxes.SetSize(static_cast<int>(nodes), mBox(mVec3(), mVec3()))) {
         return false;
     }
-    for (int i = 0; i < m_nodes.GetSize(); ++i) {
-        if (!block.Read(m_nodes[i].m_nFirstList) || !block.Read(m_nodes[i].m_nChildWord)) {
-            return false;
-        }
-        if (!separate && !ReadBox(block, m_boxes[i])) {
-            return false;
-        }
+    const auto decodeNode = [this, separate](const unsigned char* bytes, int i) {
+        TakeNode(bytes, m_nodes[i]);
+        if (!separate) {
+            TakeBox(bytes, m_boxes[i]);
+        }
+    };
+    if (!ReadRecords(block, m_nodes.GetSize(), recordSize, decodeNode)) {
+        return false;
     }
     if (!separate) {
         return true;
@@ -78,16 +139,12 @@
     // The separate box array has its own count, which may differ from the node count; IsSound
     // later refuses fewer boxes than nodes.
     unsigned int boxes = 0;
-    if (!block.Read(boxes) || !Fits(block, boxes, 24u) ||
+    if (!block.Read(boxes) || !Fits(block, boxes, kBoxSize) ||
         !m_boxes.SetSize(static_cast<int>(boxes), mBox(mVec3(), mVec3()))) {
         return false;
     }
-    for (int i = 0; i < m_boxes.GetSize(); ++i) {
-        if (!ReadBox(block, m_boxes[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto decodeBox = [this](const unsigned char* bytes, int i) { TakeBox(bytes, m_boxes[i]); };
+    return ReadRecords(block, m_boxes.GetSize(), kBoxSize, decodeBox);
 }
 
 bool eStaticMeshVisLOD::IsSound(int listCount) const
